The loop in `Run` that stages the prefabs is hard to follow. Next to placing and framing each prefab, it works out by hand where the picture's cell lies and builds the name label from loose pixel numbers. The label height also carries a value for the case without a grid, although a label is only drawn in a grid. Please simplify this so that the loop reads as a short sequence of steps, and cell placement and label appearance can each be understood and adjusted on their own. The pictures must stay exactly as they are.

The loop in `Run` does its real job in a few calls: `PlaceOnStage`, `SetPosition`, `AddStageCamera` and `FrameNode`. Between them sit two blocks of a different kind. One turns the index `i` into a column, a row and a viewport. The other takes the camera's pixel rectangle, fills in a `TextStyle`, and queues a panel and a text on the overlay. A reader who wants to know how a prefab is staged has to read through the cell arithmetic and the label's measurements first.

The label has a second problem. `labelHeight` is `34.0f` in a grid and `0.0f` otherwise, but its only use is inside the `if (grid)` block. The zero is therefore never read. The condition is tested once before the loop to choose a height and again in the loop to decide whether that height matters, which suggests a label of zero height that does not exist. The height belongs with the other label measurements as a plain constant.

I will move each block into a small function placed before `Run`. `CellViewport` takes the index, the columns and the rows and returns an `rt::ViewportRect`, which is the type of the camera's `viewport` member. `DrawLabel` takes the overlay, the text and the cell in pixels. The loop then assigns the viewport in one line and draws the label in one line behind the existing `grid` test. The comment about flipped rows moves with the arithmetic it explains.

I considered a struct holding columns, rows and the cell calculation. It would also pull in the code that picks the window size from those two numbers, and that code is not what makes the loop hard to read. Two integer parameters are enough for a single call. I also keep the `grid` test in the loop rather than inside `DrawLabel`, because whether a picture has labels is a decision about the whole run, while the function should only know how one label looks.

In the label, the numbers 6 and 12 are related: the panel starts 6 pixels in from the left and is 12 pixels narrower than the cell, so it leaves 6 on each side. I will name that distance `kInset` and write the width as `cell.z - 2 * kInset`. The corner radius is also 12, but that is a separate choice which happens to share the value, so it stays a literal. The text's offset of 10 from the cell's bottom stays a literal too.

Take index 5 with 4 columns and 3 rows. The present lines give column 1 and row 1, hence a viewport at x 0.25 and y one third, a quarter wide and a third high. `CellViewport(5, 4, 3)` evaluates the same expressions in the same types, so even the rounding of the thirds is the same. If that cell measures 360 by 360 pixels and starts at (360, 360), the panel is at (366, 366), 348 wide and 34 high, and the text is anchored at (540, 370). Both versions produce these numbers.

For a single prefab with one column and one row, the viewport is the full target, from 0 to 1 both ways, and no label is queued, before and after. If one prefab is combined with 4 columns and one row, the present arithmetic gives it the left quarter of the picture. That may look odd, but it is today's result and I leave it alone. Order matters in two places. `PixelRect` must still be read after the viewport is assigned, and the panel must be queued before the text, since the overlay draws its quads in the order they were queued. Both orders are kept.

A useful check renders one folder with an incomplete last row and one single prefab, and compares the pictures pixel by pixel with those from the present code. The folder covers the flipped rows, the panel and the text position, and the single prefab confirms that no label appears. No caller has to change, because `Run` keeps its signature and its results.

@@ -140,6 +140,28 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// The cell of the prefab at `index`, counted left to right from the top row. The viewport is in
+// fractions with y measured from the bottom, so rows are flipped to put the first at the top: with
+// 3 rows, row 0 starts at 2/3 and row 2 at 0.
+rt::ViewportRect CellViewport(std::size_t index, int columns, int rows) {
+    const int column = static_cast<int>(index) % columns, row = static_cast<int>(index) / columns;
+    return {static_cast<float>(column) / columns, 1.0f - static_cast<float>(row + 1) / rows,
+            1.0f / columns, 1.0f / rows};
+}
+
+// Queues `text` on a light panel along the bottom of a cell, which is given in screen pixels as
+// x, y (bottom-left), width, height.
+void DrawLabel(rt::Overlay& overlay, const std::string& text, const rt::Vec4& cell) {
+    constexpr float kInset = 6.0f;  // from the cell's edges to the panel
+    constexpr float kHeight = 34.0f;
+    rt::TextStyle style;
+    style.size = 24.0f;
+    style.color = rt::Vec4(0.2f, 0.16f, 0.12f, 1.0f);
+    style.anchor = rt::TextAnchor::Bottom;
+    overlay.DrawPanel({cell.x + kInset, cell.y + kInset, cell.z - 2 * kInset, kHeight}, {1, 1, 1, 0.8f}, 12);
+    overlay.DrawText(text, {cell.x + 0.5f * cell.z, cell.y + 10}, style);
+}
+
 // Draws one picture for a single path and a labelled grid for more, all in one scene with one
 // camera for each prefab. Returns 1 when the PNG cannot be written.
 int Run(const Options& options) {
@@ -163,32 +185,17 @@
     rt::GlRenderer renderer;
 
     rt::Scene scene("Preview");
-    const float labelHeight = grid ? 34.0f : 0.0f;
     for (std::size_t i = 0; i < paths.size(); ++i) {
         rt::Node* prefab = rt::PlaceOnStage(scene, paths[i]);
         // Far apart, so each camera sees only its own.
         prefab->SetPosition(prefab->Position() + rt::Vec3(60.0f * static_cast<float>(i), 0.0f, 0.0f));
         rt::Camera* camera = rt::AddStageCamera(scene);
-        const int column = static_cast<int>(i) % columns, row = static_cast<int>(i) / columns;
-        // The viewport is in fractions with y measured from the bottom, so rows are flipped to put
-        // the first at the top: with 3 rows, row 0 starts at 2/3 and row 2 at 0.
-        camera->viewport = {static_cast<float>(column) / columns, 1.0f - static_cast<float>(row + 1) / rows,
-                            1.0f / columns, 1.0f / rows};
+        camera->viewport = CellViewport(i, columns, rows);
         // A prefab without meshes only brings a warning; its cell stays in the grid and the exit
         // code is unaffected.
         if (!rt::FrameNode(*camera, *prefab, options.view))
             std::cerr << "truckload-preview: " << paths[i] << " has no meshes to show\n";
-        if (grid) {
-            const rt::Vec4 cell = camera->PixelRect();
-            rt::TextStyle style;
-            style.size = 24.0f;
-            style.color = rt::Vec4(0.2f, 0.16f, 0.12f, 1.0f);
-            style.anchor = rt::TextAnchor::Bottom;
-            renderer.GetOverlay().DrawPanel({cell.x + 6, cell.y + 6, cell.z - 12, labelHeight},
-                                            {1, 1, 1, 0.8f}, 12);
-            renderer.GetOverlay().DrawText(LastSegment(paths[i]), {cell.x + 0.5f * cell.z, cell.y + 10},
-                                           style);
-        }
+        if (grid) DrawLabel(renderer.GetOverlay(), LastSegment(paths[i]), camera->PixelRect());
     }
     window.PollEvents();
     renderer.RenderScene(scene);
